In the CopyPiecesEqualsReadingPieceByPiece test, fixed edge inputs and random inputs are built by the same statements, and the literal 6 that separates them is repeated in each. An edge input added to the list without raising that number would silently go untested. Separate the two kinds of input and let the test follow the length of the list. Today's inputs and comparisons must stay the same.

The loop over `round` builds two unrelated kinds of input in one body. Rounds 0 to 5 take `edges[round]`, and rounds 6 to 305 build random text. The body never branches on this once. Instead, the initial value of `data`, the line count `l`, the long run of 'y' and the final `pop_back` each carry their own test against 6. A reader has to check four conditions to see that an edge input reaches `write_file` unaltered.

The literal is also a trap. If someone adds a seventh entry to `edges` and leaves the numbers alone, round 6 still starts from an empty string and generates random text. The new entry is then never read, and the test still passes. The number should therefore come from the array itself, and the choice between the two kinds should be made once. I move the random generation into a function that takes the generator and the round. The loop then picks either an edge or a generated text, and the bound becomes the number of edges plus 300, which is 306 for six edges.

I considered collecting all inputs in a vector first, but that would hold every text in memory, including the ones with a tail of at least 70000 bytes, only to walk over them once. Two separate loops would need the comparison loops twice or in another helper. A single conditional expression in the existing loop is smaller and leaves the comparisons and their failure message as they are.

The random inputs must stay byte for byte the same, so the order of draws from `rng` matters. Edge rounds draw nothing today, because `l` is 0 and the tail is guarded, and they will draw nothing afterwards, because the conditional evaluates only the chosen side. The generator has to be passed by reference, since a copy would give the random rounds the same starting state. The function also needs the real round number, because the tail depends on `round % 7` and the dropped byte on `round % 2`. Round 0 shows why the guards exist today: it satisfies both remainders, yet `edges[0]` must get neither change. Under the new code it never enters the function, so the guards can go. Round 14 gets the tail and then loses its last byte, both now and afterwards.

No new test case is needed, since this only reorganises how the inputs are made. The existing comparison of bulk and piecewise copies, for each `max` and both line ends, still pins the behaviour. With a seventh edge, the new loop would run 307 rounds and use that edge in round 6. The random rounds would then start at 7, so their tails and dropped bytes would fall on different texts, which is acceptable because 300 of them still run.

@@ -29,6 +29,26 @@
   return {count, read_file("out")};
 }
 
+// Up to 39 random runs of bytes, CR, LF and NUL among them, each with a line
+// end after it. Every seventh round adds a tail longer than the read buffer,
+// every second round drops the last byte.
+std::string random_text(std::mt19937& rng, int round) {
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', ' '};
+  std::string data;
+  for (int l = static_cast<int>(rng() % 40); l > 0; --l) {
+    const int kind = static_cast<int>(rng() % 4);
+    std::size_t len = kind == 0 ? rng() % 8 : kind == 1 ? 250 + rng() % 10 : rng() % 600;
+    for (std::size_t i = 0; i < len; ++i) {
+      const unsigned r = static_cast<unsigned>(rng() % 40);
+      data += r < 34 ? 'x' : alphabet[r - 34];
+    }
+    data += rng() % 3 == 0 ? "\r\n" : "\n";
+  }
+  if (round % 7 == 0) data += std::string(70000 + rng() % 1000, 'y');
+  if (round % 2 == 0 && !data.empty()) data.pop_back();
+  return data;
+}
+
 // Lines of every length around the piece size, CR and CR LF where they
 // straddle a piece or a read buffer, NUL bytes, with and without a last
 // line end: the bulk copy must cut exactly where the piece reads cut.
@@ -41,20 +61,9 @@
       a + "\r\nb\n", a + "\rb\n", c + "\r\n" + c + "\r\r\n", std::string(254, 'd') + "\r\n",
       "\r",          "\r\r\n\r"};
   std::mt19937 rng(20261206);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', ' '};
-  for (int round = 0; round < 306; ++round) {
-    std::string data = round < 6 ? edges[round] : "";
-    for (int l = round < 6 ? 0 : static_cast<int>(rng() % 40); l > 0; --l) {
-      const int kind = static_cast<int>(rng() % 4);
-      std::size_t len = kind == 0 ? rng() % 8 : kind == 1 ? 250 + rng() % 10 : rng() % 600;
-      for (std::size_t i = 0; i < len; ++i) {
-        const unsigned r = static_cast<unsigned>(rng() % 40);
-        data += r < 34 ? 'x' : alphabet[r - 34];
-      }
-      data += rng() % 3 == 0 ? "\r\n" : "\n";
-    }
-    if (round % 7 == 0 && round >= 6) data += std::string(70000 + rng() % 1000, 'y');
-    if (round % 2 == 0 && round >= 6 && !data.empty()) data.pop_back();
+  const int edge_count = static_cast<int>(std::size(edges));
+  for (int round = 0; round < edge_count + 300; ++round) {
+    const std::string data = round < edge_count ? edges[round] : random_text(rng, round);
     write_file("in", data);
     for (std::uint32_t max : {0u, 1u, 2u, 3u, 50u, 150001u}) {
       for (LineEnd le : {LineEnd::lf, LineEnd::crlf})
